Sharpen the sight tests for enemies with more than one detection area. An enemy may have several, but no test has an actor sighted through more than one of them. The checks on guides, on the sight's end and on the area list mostly look at a single area. A fault that leaves out one area could therefore pass unnoticed.

Cover entries into separate and overlapping areas, and which areas go or stay when the sight ends, including with a gap in the list. Also check the guides and list order for every area. The game's behaviour stays as it is.

An enemy's sight holds a list of detection areas, and most of what it does is a walk over that list: connecting the areas, removing them at its end, drawing their guides, tidying them on edit. The typical fault in such code is to treat one element correctly and miss another. The present checks are weak against exactly that fault, because they set up two or three areas and then often look at one.

The clearest case is the test of the sight's end. It builds two areas, but it takes handles only from `rig->areas[1]`, so nothing is said about `rig->areas[0]`. If the sight removed just the last listed area, `IsAlive(area)` would be false, `IsAlive(areaObject)` would be true, and the test would pass with one area left behind. With handles taken from both areas, the same fault gives a live handle at index 0, and the failure message says "area 0".

The guide test has a similar hole. It asks for four red shapes and checks the first line in full, but it checks only the kind and radius of the first sphere and only the centre of the second. `shapes[2]` is tested for nothing but its colour. If the second line ended at (2, 0, 0) instead of (0, 3, 0), the present checks would accept it. I want `shapes[2]` to be a line from (0, 0, 0) to (0, 3, 0), and both spheres to have their centre, kind and radius checked.

The outline that each area draws is also read only from `rig->areas[0]`, and its centre is not checked. I put that part in a loop over `rig->areas`, clearing the guides before each area so that exactly one shape is expected every time. The centre should equal the area's own world position, since the rig puts the sphere collider on the area's object and changes only its radius. The radius stays 3, the rig's default.

Sighting itself needs new cases. For separate areas I place three with a radius of 1 at (-10, 0, 0), (0, 10, 0) and (10, 0, 0), and move one player to each centre in turn. The count of attacks must be 1, then 2, then 3. I use `ASSERT_EQ` for the count because the next line reads the element at that index. Taking the destination from the area's transform, rather than repeating the coordinates, keeps the placement tied to the area it is meant to touch.

Between placements the enemy has to go back to rest. `RecordingCombat` records calls to `Attack`, and an enemy that is already fighting probably does not ask for another attack when it gets a second sighting. Calling `EnterRest` after each area makes the next report visible as another attack. Without that call, a count that stayed at 1 would not tell a silent area from a sighting that the state machine ignored.

Overlapping areas deserve their own case, because there the actor enters one area without leaving another. With the default radius of 3, areas at (0, 0, 0) and (0, 4, 0) span y from -3 to 3 and from 1 to 7. A player at (0, -2, 0) is 6 units from the second centre, so even with its own radius of 0.5 it touches only the first area. At (0, 2, 0) it is 2 units from both centres, so it is still inside the first and new to the second.

That move must raise the count from 1 to 2, since an area reports every actor entering it. Moving back to (0, -2, 0) leaves the second area while the player has never left the first. The count must stay at 2, because only the moment of entry is reported. The enemy is sent to rest before this last move too, so a wrong report on leaving would show as a third attack.

The gap test is the right place for one more check on the sight's end. `AiSight` is documented to remove the listed areas only up to the first missing one, the same bound that applies when it connects them. The test already has a valid area on each side of the gap, so after its last placement I destroy the sight and step one frame. The area at index 0 must then be gone and the one at index 2 must still be alive. I take both handles first, because the pointer to the removed area must not be used afterwards.

The two editor checks on the list need only a few more expectations. On edit, a size of 2 would also hold if the two remaining areas had been swapped, or if one of them were listed twice. I check that index 0 is `unconnected`, that index 1 is `rig->areas[1]`, and that the latter is still connected to the sight. For the added area, the present checks cover the size and index 2, so I also pin the two earlier areas at indices 0 and 1.

I considered a parameterised suite over the number of areas, but the cases differ in what they check, not just in their data. A table would need columns that most rows ignore. Plain tests and short loops fit the existing style better. I also leave alone an actor that enters two areas in the same physics step, because that count would depend on how the state machine treats a repeated sighting during combat, and these tests are about the sight.

No production code has to change, and the expectations follow from what the sight and area headers promise. Each existing check stays, either as it is or inside a loop that also covers the other area. The one assumption that I still have to check by running the tests is that the physics tracks overlaps for each collider separately. The overlapping case relies on it, and it probably holds, since each area is its own trigger volume.

@@ -183,6 +183,40 @@
     world.StepSeconds(2.0f);
     ASSERT_EQ(rig->combat->attacked.size(), 1u);
     EXPECT_EQ(rig->combat->attacked[0].Get(), walker.stats);
+}
+
+TEST_F(Sight, EachOfSeveralAreasReportsTheActorThatEntersIt) {
+    EnemyOptions options;
+    // With a radius of 1 the areas lie far apart, so each placement touches one area only.
+    options.areaOffsets = {{-10, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+    options.areaRadius = 1.0f;
+    Build({ActorSide::Player}, options);
+    auto& player = AddActor(world, "Player", ActorSide::Player);
+    for (std::size_t i = 0; i < rig->areas.size(); ++i) {
+        Place(player, rig->areas[i]->GetTransform().Position());
+        ASSERT_EQ(rig->combat->attacked.size(), i + 1) << "area " << i;
+        EXPECT_EQ(rig->combat->attacked[i].Get(), &player);
+        // Back to rest, so that the next area's report shows as another attack.
+        rig->controller->EnterRest();
+    }
+}
+
+TEST_F(Sight, EnteringASecondAreaFromWithinTheFirstIsASightingAndLeavingItIsNot) {
+    EnemyOptions options;
+    // The radius is 3, so the first area spans y from -3 to 3 and the second from 1 to 7.
+    options.areaOffsets = {{0, 0, 0}, {0, 4, 0}};
+    Build({ActorSide::Player}, options);
+    auto& player = AddActor(world, "Player", ActorSide::Player);
+    Place(player, {0, -2, 0});
+    ASSERT_EQ(rig->combat->attacked.size(), 1u) << "inside the first area only";
+
+    rig->controller->EnterRest();
+    Place(player, {0, 2, 0});
+    EXPECT_EQ(rig->combat->attacked.size(), 2u) << "still inside the first area, new to the second";
+
+    rig->controller->EnterRest();
+    Place(player, {0, -2, 0});
+    EXPECT_EQ(rig->combat->attacked.size(), 2u) << "the second area is left, the first was never left";
 }
 
 TEST_F(Sight, AreasAfterAGapInTheListStayUnconnected) {
@@ -210,6 +244,14 @@
     EXPECT_TRUE(rig->combat->attacked.empty()) << "an area without a sight ignores every entry";
     Place(player, {-10, 0, 0});
     EXPECT_EQ(rig->combat->attacked.size(), 1u);
+
+    // The sight's end stops at the gap as well: the area after it outlives the sight.
+    const ObjectHandle beforeGap = rig->areas[0]->Handle();
+    const ObjectHandle afterGap = rig->areas[2]->Handle();
+    Destroy(*rig->sight);
+    world.StepFrame();
+    EXPECT_FALSE(ObjectRegistry::IsAlive(beforeGap));
+    EXPECT_TRUE(ObjectRegistry::IsAlive(afterGap));
 }
 
 TEST_F(Sight, TheSightsEndRemovesItsAreasButNotTheirObjects) {
@@ -219,12 +261,18 @@
     // Handles are taken before the sight is destroyed, because the area's pointer may no longer be
     // used afterwards. The object and its component are tracked apart, as only the component
     // should go.
-    const ObjectHandle areaObject = rig->areas[1]->GetSceneObject().Handle();
-    const ObjectHandle area = rig->areas[1]->Handle();
+    std::vector<ObjectHandle> areaObjects;
+    std::vector<ObjectHandle> areas;
+    for (const Ingame::AI::AiDetectionArea* area : rig->areas) {
+        areaObjects.push_back(area->GetSceneObject().Handle());
+        areas.push_back(area->Handle());
+    }
     Destroy(*rig->sight);
     world.StepFrame();
-    EXPECT_FALSE(ObjectRegistry::IsAlive(area));
-    EXPECT_TRUE(ObjectRegistry::IsAlive(areaObject));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_FALSE(ObjectRegistry::IsAlive(areas[i])) << "area " << i;
+        EXPECT_TRUE(ObjectRegistry::IsAlive(areaObjects[i])) << "the object of area " << i;
+    }
 }
 
 // Starts from a sight with two areas at different offsets; the tests then call the editor hooks by
@@ -251,14 +299,23 @@
     EXPECT_EQ(shapes[0].to, Vec3(2, 0, 0));
     EXPECT_EQ(shapes[1].kind, GuideKind::Sphere);
     EXPECT_FLOAT_EQ(shapes[1].radius, Ingame::AI::AiSight::GIZMOS_SPHERE_RADIUS);
+    EXPECT_EQ(shapes[1].from, Vec3(2, 0, 0));
+    EXPECT_EQ(shapes[2].kind, GuideKind::Line);
+    EXPECT_EQ(shapes[2].from, Vec3(0, 0, 0));
+    EXPECT_EQ(shapes[2].to, Vec3(0, 3, 0));
+    EXPECT_EQ(shapes[3].kind, GuideKind::Sphere);
     EXPECT_EQ(shapes[3].from, Vec3(0, 3, 0));
-
-    guides.Clear();
-    HookCaller::DrawGuides(*rig->areas[0], guides);
-    ASSERT_EQ(guides.Shapes().size(), 1u);
-    EXPECT_EQ(guides.Shapes()[0].kind, GuideKind::WireSphere);
-    EXPECT_FLOAT_EQ(guides.Shapes()[0].radius, 3.0f);
-    EXPECT_EQ(guides.Shapes()[0].color, ColorRGBA::Red());
+    EXPECT_FLOAT_EQ(shapes[3].radius, Ingame::AI::AiSight::GIZMOS_SPHERE_RADIUS);
+
+    for (Ingame::AI::AiDetectionArea* area : rig->areas) {
+        guides.Clear();
+        HookCaller::DrawGuides(*area, guides);
+        ASSERT_EQ(guides.Shapes().size(), 1u);
+        EXPECT_EQ(guides.Shapes()[0].kind, GuideKind::WireSphere);
+        EXPECT_EQ(guides.Shapes()[0].from, area->GetTransform().Position());
+        EXPECT_FLOAT_EQ(guides.Shapes()[0].radius, 3.0f);
+        EXPECT_EQ(guides.Shapes()[0].color, ColorRGBA::Red());
+    }
 }
 
 TEST_F(SightEditor, OnEditFillsInTheParentDropsMissingAreasAndConnectsTheRest) {
@@ -271,7 +328,10 @@
     SetAuthored(*rig->sight, "detectionAreas", FieldValue(std::move(list)));
     HookCaller::Edit(*rig->sight);
     ASSERT_EQ(rig->sight->DetectionAreas().size(), 2u);
+    EXPECT_EQ(rig->sight->DetectionAreas()[0].Get(), &unconnected);
+    EXPECT_EQ(rig->sight->DetectionAreas()[1].Get(), rig->areas[1]);
     EXPECT_EQ(unconnected.OriginSight(), rig->sight);
+    EXPECT_EQ(rig->areas[1]->OriginSight(), rig->sight);
     Ingame::AI::AiDetectionArea& added = rig->sight->AddNewDetectionArea();
     EXPECT_EQ(added.GetTransform().Parent(), &rig->enemy->GetTransform()) << "the parent it was given on edit";
 }
@@ -290,6 +350,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsTrigger());
     ASSERT_EQ(rig->sight->DetectionAreas().size(), 3u);
+    EXPECT_EQ(rig->sight->DetectionAreas()[0].Get(), rig->areas[0]);
+    EXPECT_EQ(rig->sight->DetectionAreas()[1].Get(), rig->areas[1]);
     // The new area is appended after the two from the set-up, at index 2.
     EXPECT_EQ(rig->sight->DetectionAreas()[2].Get(), &added);
 }
